In the Printer Setup window the printer list has a fixed width, so a long printer name, such as that of a network queue, is cut. Two printers whose names differ only near the end are then hard to tell apart. The window should open wide enough to show the listed names whole, up to twice the present list width, with the orientation frame and the Cancel button following the wider list and the window still centred. Where a name needs more than that, hovering over the list should show the chosen printer's full name. With short names the window should look as it does today.

The constructor places the printer list with `combo1_->Move(120, 120, 2535, 315)`, and nothing in the lines that fill or use the list adjusts that width later. At 15 twips a pixel, 2535 twips is 169 pixels, which also has to hold the arrow of the drop-down. A queue name with a server, a floor and a model in it easily needs more. Names that share a long beginning then look alike, although picking the right one is what this list is for.

The constructor already cares about this kind of problem. The comment above the loop over `option1_`, `option2_` and `check1_` says that the platform's font is wider than the one the sizes were drawn for, and those three controls go through `FitToContent`. The combo is not in that loop, and it could not usefully be there, because it has no items at that point. They arrive in `Form_Load`, in the step that calls `AddItem` for every entry of `DeviceNames()`. The right moment to measure is therefore straight after that step.

Calling `FitToContent` on the combo there is the obvious short answer, but it is not enough. It keeps the left edge and widens only the control. The window is 2874 twips wide and the list ends at 2655, so a list that grows by more than a couple of hundred twips runs past the window's edge. The frame below would also stay at 2535, and Cancel would no longer line up with the right side. The window, the frame and the button have to move together with the list.

I also want an upper limit. A printer name can be very long, and a set-up dialog stretched across the screen for one odd entry is worse than a cut name. Twice the present width, 5070 twips or 338 pixels, leaves room for long names while the dialog stays small. Beyond that limit the name of the chosen printer goes into the list's tooltip, so it can still be read in full. Entries in the open drop-down can still be cut in that case, which I accept, because choosing one makes its whole name available.

`ContentWidth` gives the measurement: it is declared as the width in twips that a control needs to show its caption or items whole in its own font, including the arrow of a drop-down list. I clamp it between `kListWidth` and `kMaxListWidth`. When the result is no larger than `kListWidth`, `WidenForNames` returns before it touches anything, so short names, or an empty list when there is no printer, leave the geometry from the constructor alone.

The window has to be centred again after it grows, and the centring arithmetic currently sits inline in the constructor, tied to the local `w` and `h`. I move it into `CentreWindow`, which takes the width as a parameter, and call it from both places. For the initial width it computes the same left and top as now, on the owner if there is one and on the screen otherwise. The constructor still calls `SetOwner` before the window is moved, so the opening position does not change for a window that needs no widening.

The alternative was to shift the window by half the growth, using its own `Left()` and `Width()`. That would depend on reading back the geometry of a form that has not been shown yet, and applying it twice would have to be ruled out. Working from the constants avoids both. The list and the frame get an absolute width, Cancel gets a left edge computed from the list's left edge, and the window width is `kWindowWidth` plus the difference. Repeating the call with the same names gives the same layout, which matters because `Step` may run its function a second time after an error.

I give the widening its own `Step` between filling the list and finding the current printer. If it shared the filling step, a failure in the layout would clear the list and fill it again for no reason. Its place before the search matters less for the geometry than for readability: the list is complete, and nothing has been selected yet. I leave `Globals::PrintStep` alone, so an error while widening is reported under the text for filling the printer list, which is close enough to locate it.

Take a list whose longest name needs 3600 twips, with an owner at left 3000 and width 12000. Today the list stays at 2535, Cancel at 1680 and the window at 2874 wide with its left edge at 7563, and the name is cut. With the new lines the list and the frame become 3600 wide, Cancel moves to 2745, and the window is 3939 wide with its left edge at 7030.5. The space to the right of the list is 219 twips in both cases, and the centre of the window stays at 9000.

Now take a name that needs 7000 twips. The clamp gives 5070, the window becomes 5409 wide and Cancel goes to 4215. The name is still cut in the box, so `ShowWholeName` sets it as the tooltip when `Combo1_Click` runs. If the widest entry needs 5070 or less, the tooltip is set to an empty string, because it would only repeat what the list shows.

`Combo1_Click` passes `chosen`, the text taken from `List(at)`, rather than the combo's `Text()`. The combo is created with style 0, which is editable, so `Text()` could be something the user has typed. The tooltip should name the entry that was picked. The handler returns early when `ListIndex()` is negative, so the tooltip is not touched without a selection. Setting it before the printer steps means that it follows the list even when the printer refuses the change.

A test can install a printer device with chosen names and build a `PrintSetup`. With short names it should pin the list at 2535, Cancel at 1680 and an empty tooltip. With a moderately long name the list should be at least as wide as its `ContentWidth()`, Cancel's right edge should equal the list's right edge, and the window's centre should match the owner's. With an extreme name the list should stop at 5070, and the tooltip should equal the chosen name after `SetListIndex`. Exact widths in the middle case depend on the installed font, so that check should compare controls with each other and not with fixed numbers.

@@ -4,9 +4,12 @@
  * the handlers and then loads the saved choices partly by running those same handlers. Printer
  * work goes through Step, whose result links the stages of a handler with &&. The two closing
  * buttons record the answer in PrintConfirmed and unload the form; unloading clears
- * PrintSetupOpen, the flag on which Sys_PrintDLG waits.
+ * PrintSetupOpen, the flag on which Sys_PrintDLG waits. Loading also widens the window, up to a
+ * limit, when a printer's name would be cut in the list.
  */
 #include "print/print_setup.h"
+
+#include <algorithm>
 
 #include "common/services.h"
 #include "render/render_context.h"
@@ -73,6 +76,40 @@
   return pic;
 }
 
+// The window's outer size as it opens, in twips.
+constexpr double kWindowWidth = 2784 + 90, kWindowHeight = 2268 + 390;
+// The width of the printer list as the window opens, and the most it grows to for long names.
+constexpr double kListWidth = 2535, kMaxListWidth = 2 * kListWidth;
+
+// Gives the window its width and centres it on its owner, or on the screen without one.
+void CentreWindow(Form& form, const Form* owner, double w) {
+  const double h = kWindowHeight;
+  double left = (ScreenWidth() - w) / 2, top = (ScreenHeight() - h) / 2;
+  if (owner) {
+    left = owner->Left() + (owner->Width() - w) / 2;
+    top = owner->Top() + (owner->Height() - h) / 2;
+  }
+  form.Move(left, top, w, h);
+}
+
+// Makes room for the longest printer name: the list and the frame below it grow alike, Cancel
+// keeps to their right edge, and the window grows by the same amount. Every size is worked out
+// from the opening ones, so running it again changes nothing.
+void WidenForNames(Form& form, const Form* owner, ComboBox& list, Frame& frame, CommandButton& cancel) {
+  const double width = std::clamp(list.ContentWidth(), kListWidth, kMaxListWidth);
+  if (width <= kListWidth) return;
+  list.SetWidth(width);
+  frame.SetWidth(width);
+  cancel.SetLeft(list.Left() + width - cancel.Width());
+  CentreWindow(form, owner, kWindowWidth + (width - kListWidth));
+}
+
+// The chosen name as the list's tooltip, when the list holds names too long even for its
+// greatest width; otherwise no tooltip.
+void ShowWholeName(ComboBox& list, const std::string& name) {
+  list.SetToolTipText(list.ContentWidth() > kMaxListWidth ? name : std::string());
+}
+
 }  // namespace
 
 Picture PortraitPicture() { return Sheet(27, 33, true); }
@@ -81,21 +118,15 @@
 PrintSetup::PrintSetup(Form* owner) : owner_(owner) {
   form_.SetCaption("Printer Setup");
   form_.SetBorderStyle(3);
-  const double w = 2784 + 90, h = 2268 + 390;
-  double left = (ScreenWidth() - w) / 2, top = (ScreenHeight() - h) / 2;
-  if (owner_) {
-    left = owner_->Left() + (owner_->Width() - w) / 2;
-    top = owner_->Top() + (owner_->Height() - h) / 2;
-    form_.SetOwner(owner_);
-  }
-  form_.Move(left, top, w, h);
+  if (owner_) form_.SetOwner(owner_);
+  CentreWindow(form_, owner_, kWindowWidth);
 
   combo1_ = &form_.Add<ComboBox>(nullptr, "Combo1", -1, 0);
-  combo1_->Move(120, 120, 2535, 315);
+  combo1_->Move(120, 120, kListWidth, 315);
   frame_ = &form_.Add<Frame>(nullptr, "Frame1");
   frame_->SetCaption("Orientation: ");
   frame_->SetCaptionStyle("MS Sans Serif", 7.8, true, SystemColor(COLOR_HIGHLIGHT));
-  frame_->Move(120, 480, 2535, 855);
+  frame_->Move(120, 480, kListWidth, 855);
   printO_ = &form_.Add<PictureBox>(frame_, "PrintO");
   printO_->SetBorderStyle(0);
   printO_->AutoSize = true;
@@ -113,6 +144,7 @@
   check1_->SetCaption("Print In Color");
   check1_->Move(120, 1440, 1335, 255);
   // This platform's font is wider than the one the sizes were drawn for: no caption is cut.
+  // The printer list has no names yet; Form_Load makes room for them once it is filled.
   for (Control* c : {static_cast<Control*>(option1_), static_cast<Control*>(option2_), static_cast<Control*>(check1_)})
     c->FitToContent();
   print_ = &form_.Add<CommandButton>(nullptr, "Print");
@@ -217,6 +249,8 @@
                     combo1_->Clear();
                     for (const std::string& name : RequirePrinter().DeviceNames()) combo1_->AddItem(name);
                   }) &&
+                  // A step of its own, so that an error here does not fill the list again.
+                  Step([&] { WidenForNames(form_, owner_, *combo1_, *frame_, *cancel_); }) &&
                   Step([&] {
                     Globals::PrintStep = "PrintSetup: FormLoad: Find Current Printer";
                     for (int i = 0; i < combo1_->ListCount(); ++i)
@@ -240,6 +274,8 @@
   const int at = combo1_->ListIndex();
   if (at < 0) return;
   const std::string chosen = combo1_->List(at);
+  // Outside Step, so the tooltip follows the list even when the printer refuses the change.
+  ShowWholeName(*combo1_, chosen);
   // The name is looked up again in the printer's present list, and CurrentDevice() is saved rather
   // than the chosen text, so the setting names the device really in use. The orientation is
   // applied last, to the newly selected device.
